Only one windowed test looks at what the game draws. The broken-models test says that the game plays on, yet it asks only that a screenshot file exists, so a black frame or one without the HUD would pass. It is also skipped without Xvfb, although the screenshot test can fall back to SDL's off-screen driver. Hold the broken-models screenshot to the size, brightness, colour-count and HUD checks of the healthy one, and let it use the same fallback. Show too, without a display, that the picture checks accept a level-like frame and refuse black, blank and upside-down ones.

ScreenshotShowsTheLevelAndTheHud does all of its picture analysis inside the test body. It loads the PNG, loops over every pixel for brightness, distinct colours, hue sectors and water, and then loops again over the top eighth for near-white HUD text. None of this can be reached from another test, and that is the root of the gap.

BrokenModelsAreReportedOnceByFileAndTheGamePlaysOn runs the game with the same window arguments, 540x960 and 20 frames, and also asks for a screenshot. All it does with the result is EXPECT_TRUE(fs::exists(shot)). If a broken model left the renderer producing a black picture, the exit status would still be 0, the file would still exist, and the test would stay green. The name promises that the game plays on, but the assertions cover only the exit status, the error lines and the existence of a file.

The two tests also choose their display differently. The screenshot test tries Xvfb and otherwise runs under kOffscreen, skipping only when that run exits with status 2. The broken-models test skips as soon as HaveXvfb() is false. On a machine with an off-screen OpenGL but no Xvfb, the first test draws real frames and the second does nothing, and I see no reason in the second test for that difference.

I want the measuring in one function that takes a Texture and returns plain numbers, with the thresholds kept as named constants beside it. Copying the pixel loops into the second test would be quicker, but two copies of the water hue range and the near-white limit would drift apart. Returning numbers rather than one pass-or-fail flag keeps the gtest output useful, because EXPECT_GT prints the measured value next to the limit.

The limits do not move. Mean brightness must exceed 50, the number of colours at 4 bits per channel must exceed 60, at least 4 hue sectors must each hold more than 0.002 of the pixels, water must exceed 0.05 of the pixels, and near-white pixels in the top eighth must exceed 300. I keep water and HUD text as integer counts and still compare water with the pixel count times 0.05, so the healthy screenshot is judged by exactly the same comparisons as before.

The two pixel loops can become one. The HUD loop starts at row h - h / 8, so a condition on y inside the main loop counts the same pixels. The comment that rows are bottom-up has to move with that condition, since it explains why the top of the screen is the end of the range.

I split the expectations in two. One group says that a frame was drawn and the HUD is on it: brightness, colour count and text. The other says that the level's own colours are there: hues and water. The healthy run gets both groups and the broken-models run gets only the first. With Tile.obj and Stone.obj broken, primitive shapes stand in for ground and stones, and how much water they leave in view depends on the level. It is probably still plenty, but that should be checked before a limit is shared. The HUD text should not depend on any of those model files.

Loading the PNG and checking its size needs fatal assertions, which gtest allows only in functions that return void. The helper therefore fills a result passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that an unreadable file ends the test instead of being measured as zeros. In the broken-models test I put the picture check last, after the per-file report counts, so a bad picture cannot hide a missing error line.

Running the game gets a small helper as well. It picks Xvfb or the off-screen driver, appends an optional environment prefix and reports whether there was nothing to draw on. The prefix matters because the broken-models test sets BRIDGEHEAD_CONTENT_DIR through env, and Bridgehead puts its own env after whatever prefix it gets. Chained env commands work equally well behind xvfb-run and behind the env of kOffscreen. GTEST_SKIP has to stay in the test bodies, because it returns from the function in which it stands.

One ambiguity remains on the fallback path. Status 2 without Xvfb is read as having no usable OpenGL, so a broken-models run that failed with 2 for another reason would be skipped there rather than failed. The screenshot test already accepts this, the skip message carries the game's stderr, and such a machine skips the broken-models test entirely today, so nothing gets weaker. Under Xvfb, any status other than 0 still fails.

Once the measuring takes a Texture, I can also show that the checks are able to fail. A painted 540x960 frame can have water of (40, 120, 200), which is hue 210, a chart of reds, yellows and greens in the middle, and a block of light text near the top. The chart steps red and green by 16 with blue fixed at 40. That gives 240 different quantised colours, well over the 60 needed, and several hue sectors besides the water's. Such a frame has to pass both groups of expectations.

The bad frames each pin a different measure. A new Texture is transparent black, so its brightness is 0, it has one colour, and it shows no hues, water or text. If the game wrote that picture today, the broken-models test would accept it because the file exists; with the shared checks it fails on brightness, colours and HUD text. A frame cleared to the water colour has a mean brightness of 120 and is entirely water, so those two measures pass, and it is the single colour, the single hue sector and the missing text that give it away.

The upside-down frame guards the row order. Flipping the painted level leaves its colours, hues and water unchanged, but the text block moves from rows 900 to 919 down to rows 40 to 59, so the HUD count drops from 2000 to 0. I also paint two rows of 100 light pixels across the boundary of the top eighth, which for 960 rows starts at row 840. Row 839 must not count and row 840 must, so the expected count is exactly 100.

These painted cases need neither Xvfb nor OpenGL, so they run even where the windowed tests skip. I keep them in the WindowedGame suite next to the checks they exercise, and the comment at the top of the file should say that they exist, since it currently describes only real runs under a virtual display.

@@ -1,7 +1,9 @@
 // The windowed game, run for real under a virtual X display (Xvfb) with Mesa's software OpenGL.
+// The checks made on its pictures are tried on painted frames too, which need no display.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,21 @@
 
 // Without Xvfb, SDL's off-screen driver (EGL on Mesa) still draws the real frames.
 const char* kOffscreen = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen";
+const char* kNothingToDrawOn = "neither Xvfb (tools/install-deps.sh installs it) nor an off-screen OpenGL: ";
+
+struct DrawnRun {
+    RunResult result;
+    bool noDisplay = false;  // no Xvfb here, and the game gave up off-screen: skip the test
+};
+
+// Twenty frames in a 540x960 window, the last one written to `shot`. `env` goes before the
+// game's own environment: " env NAME=value", or nothing.
+DrawnRun RunForPicture(const std::string& env, const std::string& shot, const testing::TempDir& dir) {
+    const bool xvfb = HaveXvfb();
+    const RunResult r = Bridgehead((xvfb ? kXvfb : std::string(kOffscreen)) + env,
+                                   "--window 540x960 --frames 20 --screenshot " + shot, dir);
+    return {r, !xvfb && r.status == 2};
+}
 
 struct Hsv {
     float h, s, v;
@@ -55,63 +72,143 @@
     return {h, mx > 0 ? d / mx : 0, mx};
 }
 
-TEST(WindowedGame, ScreenshotShowsTheLevelAndTheHud) {
-    testing::TempDir dir;
-    const std::string shot = (dir / "shot.png").string();
-    const std::string args = "--window 540x960 --frames 20 --screenshot " + shot;
-    RunResult r;
-    if (HaveXvfb()) {
-        r = Bridgehead(kXvfb, args, dir);
-    } else {
-        r = Bridgehead(kOffscreen, args, dir);
-        if (r.status == 2)
-            GTEST_SKIP() << "neither Xvfb (tools/install-deps.sh installs it) nor an off-screen OpenGL: "
-                         << r.err;
-    }
-    ASSERT_EQ(r.status, 0) << r.err;
+// What the checks read off one picture of the window.
+struct FrameLook {
+    double pixels = 0;
+    double brightness = 0;  // mean of the channels, 0 to 255
+    size_t colours = 0;     // distinct ones, at 4 bits a channel
+    int hues = 0;           // of twelve hue sectors, those with a fair share of saturated pixels
+    int water = 0;          // strongly blue pixels
+    int hudText = 0;        // near-white pixels in the top eighth of the screen
+};
+
+// The limits a real frame passes: more than each, but for the hues, which are at least so many.
+constexpr double kMinBrightness = 50;
+constexpr size_t kMinColours = 60;
+constexpr int kMinHudText = 300;
+constexpr int kMinHues = 4;
+constexpr double kMinWaterShare = 0.05;
+
+FrameLook LookOver(const Texture& picture) {
+    FrameLook look;
+    const int w = picture.Width(), h = picture.Height();
+    look.pixels = static_cast<double>(w) * h;
+    int sectors[12] = {};
+    std::set<int> distinct;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Rgba8 p = picture.GetPixel32(x, y);
+            look.brightness += (p.r + p.g + p.b) / 3.0;
+            distinct.insert((p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4));
+            Hsv c = ToHsv(p);
+            if (c.s > 0.45f && c.v > 0.35f) ++sectors[static_cast<int>(c.h / 30) % 12];
+            if (c.h > 180 && c.h < 235 && c.s > 0.5f && c.v > 0.5f) ++look.water;
+            // Rows are bottom-up: the top of the screen is the last of them.
+            look.hudText += y >= h - h / 8 && p.r > 235 && p.g > 235 && p.b > 235;
+        }
+    look.brightness /= look.pixels;
+    look.colours = distinct.size();
+    for (int s : sectors) look.hues += s > look.pixels * 0.002;
+    return look;
+}
+
+// Reads a screenshot of RunForPicture; fails fatally when it is no picture of the window's size.
+void LookAtShot(const std::string& shot, FrameLook& look) {
     std::string why;
     auto picture = LoadPicture(shot, &why);
     ASSERT_TRUE(picture) << why;
     ASSERT_EQ(picture->Width(), 540);
     ASSERT_EQ(picture->Height(), 960);
-
-    const int w = picture->Width(), h = picture->Height();
-    // Colours in twelve hue sectors, counting saturated pixels only; water is a large blue share.
-    int sectors[12] = {};
-    std::set<int> distinct;
-    double brightness = 0;
-    int water = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Rgba8 p = picture->GetPixel32(x, y);
-            brightness += (p.r + p.g + p.b) / 3.0;
-            distinct.insert((p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4));
-            Hsv c = ToHsv(p);
-            if (c.s > 0.45f && c.v > 0.35f) ++sectors[static_cast<int>(c.h / 30) % 12];
-            if (c.h > 180 && c.h < 235 && c.s > 0.5f && c.v > 0.5f) ++water;
+    look = LookOver(*picture);
+}
+
+void ExpectFrameWithHud(const FrameLook& look) {
+    EXPECT_GT(look.brightness, kMinBrightness) << "not a black frame";
+    EXPECT_GT(look.colours, kMinColours) << "not a blank frame";
+    EXPECT_GT(look.hudText, kMinHudText) << "HUD text at the top";
+}
+
+void ExpectLevelColours(const FrameLook& look) {
+    EXPECT_GE(look.hues, kMinHues) << "several owner colours, grass, sand and water";
+    EXPECT_GT(look.water, look.pixels * kMinWaterShare) << "water around the islands";
+}
+
+TEST(WindowedGame, ScreenshotShowsTheLevelAndTheHud) {
+    testing::TempDir dir;
+    const std::string shot = (dir / "shot.png").string();
+    const DrawnRun run = RunForPicture("", shot, dir);
+    const RunResult& r = run.result;
+    if (run.noDisplay) GTEST_SKIP() << kNothingToDrawOn << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    FrameLook look;
+    ASSERT_NO_FATAL_FAILURE(LookAtShot(shot, look));
+    ExpectFrameWithHud(look);
+    ExpectLevelColours(look);
+}
+
+// ---- the picture checks themselves, on painted frames ----
+
+constexpr Rgba8 kPaintedWater{40, 120, 200, 255};
+constexpr Rgba8 kPaintedText{250, 250, 250, 255};
+
+void PaintRect(Texture& t, int left, int bottom, int width, int height, Rgba8 c) {
+    for (int y = bottom; y < bottom + height; ++y)
+        for (int x = left; x < left + width; ++x) t.SetPixel32(x, y, c);
+}
+
+// Water, a chart of reds, yellows and greens where the islands would be, and text near the top.
+void PaintLevel(Texture& t) {
+    PaintRect(t, 0, 0, 540, 960, kPaintedWater);
+    for (int y = 240; y < 480; y += 16)
+        for (int x = 0; x < 540; x += 16) {
+            const auto red = static_cast<uint8_t>(x / 16 % 16 * 16);
+            const auto green = static_cast<uint8_t>(y / 16 % 16 * 16);
+            PaintRect(t, x, y, 16, 16, {red, green, 40, 255});
         }
-    const double pixels = static_cast<double>(w) * h;
-    EXPECT_GT(brightness / pixels, 50) << "not a black frame";
-    EXPECT_GT(distinct.size(), 60u) << "not a blank frame";
-    int hues = 0;
-    for (int s : sectors) hues += s > pixels * 0.002;
-    EXPECT_GE(hues, 4) << "several owner colours, grass, sand and water";
-    EXPECT_GT(water, pixels * 0.05) << "water around the islands";
-
-    // The HUD's counters: light words along the top of the screen (rows are bottom-up).
-    int bright = 0;
-    for (int y = h - h / 8; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Rgba8 p = picture->GetPixel32(x, y);
-            bright += p.r > 235 && p.g > 235 && p.b > 235;
-        }
-    EXPECT_GT(bright, 300) << "HUD text at the top";
+    PaintRect(t, 100, 900, 100, 20, kPaintedText);
+}
+
+TEST(WindowedGame, PictureChecksAcceptAPaintedLevelTheRightWayUpOnly) {
+    Texture level(540, 960), flipped(540, 960);
+    PaintLevel(level);
+    for (int y = 0; y < 960; ++y)
+        for (int x = 0; x < 540; ++x) flipped.SetPixel32(x, 959 - y, level.GetPixel32(x, y));
+    const FrameLook up = LookOver(level), down = LookOver(flipped);
+    ExpectFrameWithHud(up);
+    ExpectLevelColours(up);
+    EXPECT_EQ(up.hudText, 100 * 20);
+    // Upside down the colours are all there, but the text is at the wrong end.
+    ExpectLevelColours(down);
+    EXPECT_EQ(down.colours, up.colours);
+    EXPECT_EQ(down.water, up.water);
+    EXPECT_EQ(down.hudText, 0);
+}
+
+TEST(WindowedGame, PictureChecksRefuseBlackAndBlankFrames) {
+    Texture frame(540, 960);
+    const FrameLook black = LookOver(frame);
+    EXPECT_LE(black.brightness, kMinBrightness);
+    EXPECT_LE(black.colours, kMinColours);
+    EXPECT_LT(black.hues, kMinHues);
+    EXPECT_LE(black.water, black.pixels * kMinWaterShare);
+    EXPECT_LE(black.hudText, kMinHudText);
+
+    // Cleared to the water's colour and nothing drawn on it: bright and blue, yet blank.
+    PaintRect(frame, 0, 0, 540, 960, kPaintedWater);
+    const FrameLook blank = LookOver(frame);
+    EXPECT_EQ(blank.colours, 1u);
+    EXPECT_EQ(blank.hues, 1);
+    EXPECT_EQ(blank.hudText, 0);
+
+    // The HUD's eighth begins at row 840: of two light rows across that edge, one counts.
+    PaintRect(frame, 100, 839, 100, 2, kPaintedText);
+    EXPECT_EQ(LookOver(frame).hudText, 100);
 }
 
 // A broken or missing model never stops the game: each is reported once, in one line naming
-// its file and what is wrong, and its renderers draw their primitive shape instead.
+// its file and what is wrong, and its renderers draw their primitive shape instead. The last
+// frame is still a drawn one, with the HUD on it.
 TEST(WindowedGame, BrokenModelsAreReportedOnceByFileAndTheGamePlaysOn) {
-    if (!HaveXvfb()) GTEST_SKIP() << "needs Xvfb (tools/install-deps.sh installs it)";
     testing::TempDir dir;
     namespace fs = std::filesystem;
     const fs::path content = dir / "content";
@@ -130,8 +227,9 @@
     for (const Broken& b : broken) std::ofstream(content / b.file, std::ios::binary | std::ios::trunc) << b.text;
     fs::remove(content / "models/Coin.obj");
     const std::string shot = (dir / "shot.png").string();
-    RunResult r = Bridgehead(std::string(kXvfb) + " env BRIDGEHEAD_CONTENT_DIR=" + content.string(),
-                             "--window 540x960 --frames 20 --screenshot " + shot, dir);
+    const DrawnRun run = RunForPicture(" env BRIDGEHEAD_CONTENT_DIR=" + content.string(), shot, dir);
+    const RunResult& r = run.result;
+    if (run.noDisplay) GTEST_SKIP() << kNothingToDrawOn << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(shot));
     auto linesWith = [&](const fs::path& file, const std::string& why) {
@@ -146,6 +244,11 @@
         EXPECT_EQ(linesWith(content / b.file, b.says), 1) << r.err;
     }
     EXPECT_EQ(linesWith(content / "models/Coin.obj", "cannot be read"), 1) << r.err;
+
+    // Not the level's colours: how much water the primitive shapes leave in view is the level's affair.
+    FrameLook look;
+    ASSERT_NO_FATAL_FAILURE(LookAtShot(shot, look));
+    ExpectFrameWithHud(look);
 }
 
 TEST(WindowedGame, ClearErrorsWithoutADisplayOrAWritableScreenshot) {
